While the needle follows the view, the experiment panel locks the cell buttons, the move button and others without saying why. A press on the synchro button can also be refused because no needle is known or because the lit one is not confirmed, and the button gives no reason. The operator cannot tell a lock from a fault. Show the reason as a tooltip on the locked buttons and on the refused synchro button. During the mode, the synchro button should say how to unlock the panel. After unlocking, the buttons must show their earlier tooltips again.

EnterSynchro disables the direct button, the view buttons, the move button and the cells in a row, and nothing in those lines explains it to the operator. A greyed button looks the same whether the mode has locked it or something is wrong with the instrument behind it. The way out is the synchro button, but nothing on the panel points there.

The refusal has the same weakness. NeedleCanFollow returns false in two situations: selected_.IsKnown() is false, or LitNeedleIsSelected() is false and LightSelectedNeedle() has moved the lamp as far as the needle is known. The two need different reactions from the operator: in the second one a look at the lamp and another press may be enough, in the first one it is not. The bare false keeps that difference inside the function, so the reason has to be given there, where the two cases are still apart.

A tooltip suits this better than a message box. Entering the mode is a normal action, and a box at each entry would get in the way. A box on refusal would also add a step that the operator has to confirm, and a test bench with scripted boxes would probably notice it. A tooltip changes neither the return value nor any enabled state. Qt also shows tooltips on disabled widgets, which is the case that matters here.

I need two small helpers in an unnamed namespace, because the class declaration stays as it is. Explain sets the reason and EndExplanation takes it back. I do not know for certain that these buttons have no tooltip of their own, so clearing it on the way out would be a guess. Explain therefore stores the present tooltip in a dynamic property of the button, and EndExplanation restores it and removes the property.

Explain stores the earlier tooltip only when the property is not yet valid. This matters for the synchro button: a refused press gives it one reason, and a later successful press gives it another. Without the test, the second call would store the refusal as the earlier tooltip, and leaving the mode would bring the refusal back. An empty tooltip is stored as a valid QVariant that holds an empty string, so it is not confused with a missing property.

In EnterSynchro I name the buttons explicitly instead of explaining every disabled child of the panel. A needle button may be disabled because its manipulator is not connected, and the mode would be the wrong reason there. For the named buttons I still test Enabled() before I explain them. EnableViewButtons probably covers both viewButton_ and presentViewButton_, and the escape buttons are probably locked just before, but with the test no enabled button can claim to be locked. The synchro button is explained without that test, since it is the one to press.

Unlock can be broader. It goes through all SkinButton children of the panel and calls EndExplanation, which does nothing for a button without the property. That saves a second list that would have to match the first one. SynchroFalse is also called from code, and it probably reaches Unlock outside the mode too. That is harmless: at most it removes an old refusal reason from the synchro button.

Take moveButton_ with an empty tooltip. Today it is disabled on entering the mode and toolTip() stays empty. With the change, toolTip() gives "Locked while the needle follows the view." during the mode and is empty again after Unlock. If the button had "Go" as its tooltip, the property would hold "Go" during the mode and Unlock would restore "Go".

Now take a press while the selected index is -1. IsKnown() is false, and today NeedleCanFollow returns false and leaves no trace of the reason. Afterwards it still returns false, but the synchro button says "Not switched on: no needle is known that could follow the view." If a needle is then read and the next press succeeds, EnterSynchro replaces that text with the one about unlocking the panel, and leaving the mode restores the tooltip from before the refusal.

A test should enter the mode and check the tooltip of a cell, the move button and the synchro button, then leave once by a press and once through SynchroFalse and expect the earlier tooltips. One case should give a button its own tooltip first, since an implementation that only clears would pass otherwise. Two more cases should cover the two refusals, and one should go from a refusal into the mode and out again. The enabled states and the lamps need no new expectations, because the calls that set them stay as they are.

@@ -1,9 +1,39 @@
 // The modes of the experiment panel: direct, in which the view goes to a cell as soon as it is chosen, and
 // synchronised, in which the lit needle goes with the view.
+#include <QString>
+#include <QVariant>
+#include <initializer_list>
+
+#include "controls/SkinButton.h"
 #include "core/ground/Arithmetic.h"
 #include "experiment/view/CtlExperiment2.h"
 
 namespace travo {
+
+namespace {
+
+// The property of a button that keeps its own tooltip while a reason stands in its place.
+constexpr char EarlierToolTip[] = "earlierToolTip";
+
+// The tooltip says why the button is as it is. A second reason replaces the first.
+void Explain(SkinButton& button, const QString& reason) {
+    if (!button.property(EarlierToolTip).isValid()) {
+        button.setProperty(EarlierToolTip, button.toolTip());
+    }
+    button.setToolTip(reason);
+}
+
+// The button's own tooltip again. Does nothing to a button without a reason.
+void EndExplanation(SkinButton& button) {
+    const QVariant earlier = button.property(EarlierToolTip);
+    if (!earlier.isValid()) {
+        return;
+    }
+    button.setToolTip(earlier.toString());
+    button.setProperty(EarlierToolTip, QVariant());
+}
+
+}  // namespace
 
 void CtlExperiment2::DirectPressed() { bDirectONOFF_ = directButton_.Value(); }
 
@@ -23,12 +53,16 @@
 
 bool CtlExperiment2::NeedleCanFollow() {
     if (!selected_.IsKnown()) {
+        Explain(synchroButton_,
+                QStringLiteral("Not switched on: no needle is known that could follow the view."));
         return false;
     }
     if (LitNeedleIsSelected()) {
         return true;
     }
     LightSelectedNeedle();
+    Explain(synchroButton_, QStringLiteral("Not switched on: the lit needle was not confirmed as the selected "
+                                           "one. Check the lamp and press again."));
     return false;
 }
 
@@ -46,6 +80,21 @@
     EnableViewButtons(false);
     moveButton_.Enabled(false);
     EnableCells(false);
+    const auto explainLock = [](SkinButton& button) {
+        if (!button.Enabled()) {
+            Explain(button, QStringLiteral("Locked while the needle follows the view."));
+        }
+    };
+    for (SkinButton* button : std::initializer_list<SkinButton*>{
+             &objectiveEscapeButton_, &needleEscapeButton_, &directButton_, &viewButton_, &presentViewButton_,
+             &moveButton_}) {
+        explainLock(*button);
+    }
+    for (usrKVCheckButton& cell : cellButton_) {
+        explainLock(cell);
+    }
+    Explain(synchroButton_,
+            QStringLiteral("The needle follows the view. Press again to unlock the panel."));
     Timer1_->Enabled(false);
     ShowArrow(false);
     // The needle goes with the view; `intCellNo` waits for the end of the mode.
@@ -85,6 +134,11 @@
     EnableViewButtons(true);
     moveButton_.Enabled(true);
     EnableCells(true);
+    // Also the reason of an earlier refusal, at the synchro button.
+    const auto buttons = findChildren<SkinButton*>();
+    for (SkinButton* button : buttons) {
+        EndExplanation(*button);
+    }
 }
 
 void CtlExperiment2::ChangeCurrentXYZ(const PositionXYZ& CurrentXYZ) {
